The pixel lookup at the end of the gain slider test checks one rounded position against the picture but reads a different, truncated one. When the position lies outside, it is clamped to an edge pixel and judged anyway. Simplify this so that the pixel checked is the pixel read, and a position outside the picture ends the test there. The two alpha expectations stay.

The lambda `at` does three jobs: it maps a photo pixel to a point in the picture, checks that point, and reads a colour. It turns the same `QPointF` into integers in two ways. The bounds check uses `p.toPoint()`, which rounds, while the read uses `int(p.x())` and `int(p.y())`, which truncate. Because the check is only an `EXPECT_TRUE`, execution continues after a failure, and the `std::clamp` calls exist to keep that continued read inside the image.

Take a canvas at offset 0, at scale 1, in a picture 120 pixels wide. Photo column 110 maps to 110.5, so the present code checks column 111 and reads column 110. If the mapping gave 130.4 instead, the check would fail, the clamp would turn the read into column 119, and the alpha comparison would then judge an edge pixel that has nothing to do with the backdrop or the subject. That second result can only confuse whoever reads the failure.

I want the mapping to be a plain function that returns one `QPoint`, with the check and the read both in the test body. `picturePoint` moves the canvas rectangle into the picture's coordinates, adds the scaled middle of the photo pixel, and takes the floor. In the example it gives column 110, and that column is both checked and read. With the mapping returning a point, the test body can use `ASSERT_TRUE`, which a lambda returning a colour cannot, since a fatal assertion needs a void function. The 130.4 case then stops at the assertion, and no clamp is needed. Keeping the lambda and returning some fallback colour would be shorter, but the alpha expectations would still run on a made-up value.

I choose the floor over `toPoint()` because picture column n covers positions from n up to n + 1, so the floor names the column that contains the position. It also differs from truncation below zero: -0.3 becomes -1 and is refused, where rounding and truncation both give 0. At the far edge, 119.5 in the same picture is now column 119, a real pixel, where rounding gives 120 and refuses it. Neither edge matters for the two sampled pixels, (110, 85) and (65, 50), as long as the canvas lies inside the view, which is probably the case because the scene fits it there. For non-negative positions the floor equals the truncation, so both alpha expectations judge the same pixels as today.

The assertion message now prints the picture position instead of the photo position, which is the value to compare with the picture's bounds. `std::floor` needs `<cmath>`. The clamps appear to be the only use of `<algorithm>`, so `<cmath>` can take its place. The thresholds, below 16 for the backdrop and exactly 255 for the subject, keep their values and messages.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "app/items/autochromakeyitem.h"
 #include "app/items/keylist.h"
@@ -63,6 +63,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.isKeying(); }, 60000));
     paint(scene);
   }
+}
+
+// The picture pixel under the middle of the photo pixel (x, y): the picture
+// covers the processor's screen rectangle of the view, and the canvas, which
+// the photo fills, lies at its rectangle there.
+QPoint picturePoint(const CanvasScene& scene, const QRect& screen, int x, int y) {
+  const QRectF canvas = scene.canvasRect().translated(-screen.topLeft());
+  return QPoint(int(std::floor(canvas.x() + (x + 0.5) * canvas.width() / kWidth)),
+                int(std::floor(canvas.y() + (y + 0.5) * canvas.height() / kHeight)));
 }
 
 TEST(EffectPanelsLive, DraggingGainRendersThePreviewAndTheReleaseTheFullPicture) {
@@ -126,20 +135,13 @@
 
   const QImage picture = scene.picture();
   ASSERT_FALSE(picture.isNull());
-  // Photo pixels to picture pixels: the picture covers the processor's
-  // screen rectangle of the view, the canvas lies at its rectangle there.
-  const QRectF canvas = scene.canvasRect();
   const QRect screen = processor->screenRect();
-  const auto at = [&](int x, int y) {
-    const QPointF p = canvas.topLeft() - QPointF(screen.topLeft()) +
-                      QPointF((x + 0.5) * canvas.width() / kWidth, (y + 0.5) * canvas.height() / kHeight);
-    EXPECT_TRUE(picture.rect().contains(p.toPoint())) << x << "," << y;
-    return picture.pixel(std::clamp(int(p.x()), 0, picture.width() - 1), std::clamp(int(p.y()), 0, picture.height() - 1));
-  };
-  const QRgb backdrop = at(110, 85);
-  const QRgb subject = at(65, 50);
-  EXPECT_LT(qAlpha(backdrop), 16) << "the backdrop is keyed out";
-  EXPECT_EQ(qAlpha(subject), 255) << "the subject stays";
+  const QPoint backdrop = picturePoint(scene, screen, 110, 85);
+  const QPoint subject = picturePoint(scene, screen, 65, 50);
+  for (const QPoint& point : {backdrop, subject})
+    ASSERT_TRUE(picture.rect().contains(point)) << point.x() << "," << point.y();
+  EXPECT_LT(qAlpha(picture.pixel(backdrop)), 16) << "the backdrop is keyed out";
+  EXPECT_EQ(qAlpha(picture.pixel(subject)), 255) << "the subject stays";
 }
 
 }  // namespace
